An execution daemon's machine context whose machine has no name is still passed on to be kept, although the store files machines by name, so nameless machines from different hosts would replace one another. A spool move that lacks the job id or the former job manager's host is likewise treated as a real move. Refuse such messages: log what is missing, keep nothing and send no answer.

SendContextInboundTransaction::do_command has one test after the body is received, which is whether decode_machine_context succeeded. If it did, the method goes on to build the attribute text, and the machine is kept whatever its name is. The CollectorStore keeps execution daemons' machines by machine name, replacing the one before. A machine with an empty name therefore has no usable key. decode_machine_context probably accepts such a record, because a missing name is not a malformed stream; that still has to be checked, but a test here is harmless either way.

MoveSpoolJobsInboundTransaction::do_command has the same weakness. Once the sender has proved to be the new job manager, job_id and from go straight to jobMoved. The store finds a job by the job manager's host and then by the job id, so a move with either one empty cannot refer to a kept job. As the comment there says, the scheduler's result is turned into 1 for known or 2 for unknown. A broken message therefore most likely gets a 2, which tells the sender that its job is simply new here.

Take a context that decodes but has an empty machine name, sent first from hostA and then from hostB. At present both pass the decoded test, both are filed under the empty name, and the second replaces the first. With the name test, each is logged as naming no machine, status becomes 0 and the method returns. For a move, take an empty job_id with from hostA and to hostB, sent by the job manager on hostB. Now jobMoved is called with the empty id; afterwards the message is logged as lacking the job id and neither the scheduler nor the store hears of it. A move of a named job with an empty from ends the same way, with the former job manager's host given as missing.

I put the context test directly after the decode test, before any text is composed, and give it its own message, since "Cannot decode" would be misleading for a record that was decoded. In the move I test after the sender check, so a wrong sender is still refused for that reason and with that text. Answering 2 for an incomplete move would be the other option, but 2 has a defined meaning, and clearing status without an answer is how this method already treats a move it refuses. I do not test to separately, because the sender check already compares it with the proved host.

Tests should pin down that a nameless context leaves startdMachineCount unchanged, and that a move without a job id or without a former host gets no answer and leaves the kept jobs alone. They should also confirm that a named context is still kept, and that a complete move of an unknown job is still answered with 2, because that case must not be confused with an incomplete message.

@@ -262,6 +262,20 @@
                  "The spool move of job %s to %s from %s is refused: only that job manager moves a job "
                  "to itself.\n",
                  job_id.data(), to.data(), senderHost().data());
+        status = 0;
+        return;
+    }
+    // Jobs are found by their job manager's host and their id, so a move that lacks either can mean
+    // no job. It gets no answer: a 2 would tell the sender that the job is merely unknown here.
+    const char* missing = nullptr;
+    if (job_id.empty()) {
+        missing = "the job id";
+    } else if (from.empty()) {
+        missing = "the former job manager's host";
+    }
+    if (missing != nullptr) {
+        dprintfx(D_ALWAYS, "The spool move of job \"%s\" from %s is refused: %s is missing.\n", job_id.data(),
+                 senderHost().data(), missing);
         status = 0;
         return;
     }
@@ -341,6 +355,14 @@
         status = 0;
         return;
     }
+    // The store keeps the execution daemons' machines by name as well. Without this test the
+    // nameless machines of different hosts would replace each other under the empty name.
+    if (report.machine->name().empty()) {
+        dprintfx(D_ALWAYS, "The machine context from %s names no machine; it is not kept.\n",
+                 senderHost().data());
+        status = 0;
+        return;
+    }
     string names;
     for (int spec : report.attributes) {
         if (!names.empty()) {
